The picture parser tests never exercise the two header functions that the parser also offers, pixHeader and pixWords. The category is a visible gap: the parsed picture does not keep it, so comparing pictures cannot show whether its value was read correctly. Please cover both functions. The tests should pin the order of the pairs, a repeated key, a key the picture does not keep, and the splitting of a value into words. The existing white space variants should also give the same title, category and size words through the header functions as the clean demo.

The loop over the white space variants calls expectSamePicture with parsePix(variant.text) and the clean picture, and that is its whole check. It covers what ends up in a PixPicture and nothing else. The parser's header also declares pixHeader, which returns the header lines as key and value pairs, and pixWords, which splits a value at white space. Neither is called in these tests, so a mistake in either would pass here unnoticed.

The category shows best why this matters. PixPicture has no field for it, and the declaration of pixHeader names "category" and "tags" as keys the model does not keep. If pixHeader left trailing blanks on the category, the two pictures would still compare equal. A caller that wants the category has to get it from pixHeader, so that is where its value needs a check.

The variant loop is the right place for the white space side. Its texts already cover the awkward forms, and pixHeader promises to trim each value as the parser trims it. A separate table of header texts would repeat those forms and could drift away from them. I put the new checks straight after expectSamePicture inside the try block. A variant that parsePix refuses therefore never reaches them, which respects the condition that pixHeader is meant for accepted text. SCOPED_TRACE still names the variant when a check fails.

I do not compare the whole list of pairs for every variant, because some variants rightly differ. One has extra keys, and another has unusual spaces between the two numbers of the size, which trimming leaves alone. Instead I look up single values: the title must equal clean.title, the category must be "animals", and the size must split into "3" and "2". For the size with unusual spaces, the raw value differs from "3 2" but the words are the same, so the comparison goes through pixWords. A small helper, headerValue, does the lookup. It reports a failure when the key is absent, so a missing key is not mistaken for an empty value.

The order of the pairs needs its own tests with the full list. For the demo I expect seven pairs from "id" to "palette", with "size" as "3 2" and the palette value in its written letter case. The signature is not among them, because it comes before the header lines. ElementsAre with Pair checks order, count and content together, so an extra or missing pair fails as well.

A repeated key is the subtle case, since its position comes from the first appearance and its value from the last. If the two title lines were adjacent, the list would look the same whichever line gave the position. So I place "title Last" after the category and a tags line. Under the documented rule, "title" stays between "par" and "category" with the value "Last". An implementation that moved the key to its last appearance would put it after "tags" and fail. The same text goes through parsePix too, whose title must also be "Last", so both readings of a repeated title are held together.

As an example, take a variant whose category line ends in blanks. Under the present loop only the pictures are compared, and they are equal whatever pixHeader returns. With the new check, headerValue must return "animals", and a result with a trailing blank fails under that variant's name. For pixWords, "cat  dog", a tab, an ideographic space and "owl" must give exactly three words, so neither the double space nor the mixed run may produce an empty word between them.

I leave empty values and values with outer white space out of the direct pixWords test. The declaration speaks of a header value, which is already trimmed, and it does not say what an empty one gives, so an expectation there would be a guess. No new include should be needed, because parser.h already brings in string, string_view, utility and vector, and Pair comes from gmock like ElementsAre. The parser itself stays as it is.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // The 3 x 2 picture used throughout; with its final "\n" the text has 12 lines, the last empty.
 const std::string kDemo = "PIX 1\n"
@@ -338,6 +339,18 @@
         EXPECT_EQ(actual.frames[i].height, expected.frames[i].height);
         EXPECT_EQ(actual.frames[i].cells, expected.frames[i].cells);
     }
+}
+
+// The value pixHeader gives for `key`. An absent key is a failure of its own, so that it is not
+// mistaken for an empty value.
+std::string headerValue(const std::string &text, const std::string &key)
+{
+    for (const auto &[name, value] : pixHeader(text)) {
+        if (name == key)
+            return value;
+    }
+    ADD_FAILURE() << "no header \"" << key << "\"";
+    return {};
 }
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to)
@@ -387,6 +400,11 @@
             // The exception is caught inside the loop, so a variant that is refused is reported
             // under its name and the rest still run.
             expectSamePicture(parsePix(variant.text), clean);
+            // The picture does not keep the category, so only the header can show how it was read.
+            EXPECT_EQ(headerValue(variant.text, "title"), clean.title);
+            EXPECT_EQ(headerValue(variant.text, "category"), "animals");
+            // White space inside a value is kept, so the size is compared word by word.
+            EXPECT_THAT(pixWords(headerValue(variant.text, "size")), ElementsAre("3", "2"));
         } catch (const PixFormatException &e) {
             ADD_FAILURE() << e.toString();
         }
@@ -619,6 +637,33 @@
     }
 }
 
+TEST(PixHeader, PairsStandInTheOrderOfTheFile)
+{
+    // The signature is not a header line and gives no pair.
+    EXPECT_THAT(pixHeader(kDemo),
+                ElementsAre(Pair("id", "demo-01"), Pair("size", "3 2"), Pair("frames", "1"),
+                            Pair("par", "60"), Pair("title", "Demo"), Pair("category", "animals"),
+                            Pair("palette", "#FF0000 #00ff00")));
+}
+
+TEST(PixHeader, RepeatedKeyKeepsItsFirstPlaceAndLastValue)
+{
+    // Other keys stand between the two titles, so the place and the value can be told apart.
+    const std::string text = demoWith("category animals", "category animals\ntags cat  dog\ntitle Last");
+    EXPECT_THAT(pixHeader(text),
+                ElementsAre(Pair("id", "demo-01"), Pair("size", "3 2"), Pair("frames", "1"),
+                            Pair("par", "60"), Pair("title", "Last"), Pair("category", "animals"),
+                            Pair("tags", "cat  dog"), Pair("palette", "#FF0000 #00ff00")));
+    EXPECT_EQ(parsePix(text).title, "Last");
+}
+
+TEST(PixWords, RunsOfWhiteSpaceSeparateWords)
+{
+    // The second run mixes a tab with an ideographic space.
+    EXPECT_THAT(pixWords("cat  dog\t\xE3\x80\x80owl"), ElementsAre("cat", "dog", "owl"));
+    EXPECT_THAT(pixWords("cat"), ElementsAre("cat"));
+}
+
 TEST(PixFormatException, TextFormWithoutALine)
 {
     EXPECT_EQ(PixFormatException("broken", 0).toString(), "PixFormatException: broken");
